A health bar template that turns on its gradient but lists no colour keys gives a boss a plain white bar, and the template's own colour is ignored. Such a bar should show the template's colour at every value, so that incomplete gradient data still looks intended.

BuildHpBar copies unit.gradient into a vector of GradientColorKey and passes it to bar->gradient.SetKeys, whatever its size. It also copies useGradient and color to the bar unchanged. When useGradient is true and unit.gradient is empty, the bar therefore holds a ColorGradient without keys, and a ColorGradient without keys evaluates to white. Because useGradient is set, ProgressBarSprite takes the filler's colour from the gradient on each SetValue and never looks at color. The template does carry a colour, but the bar does not use it.

The smallest remedy is to give the gradient one key made from unit.color in exactly that case. A ColorGradient with a single key returns that key's colour everywhere, so neither the gradient class nor the bar has to change. I could instead set bar->useGradient to false when there are no keys. The filler would look the same, but the flag on the bar would then contradict the template, and anyone inspecting the bar would be misled. I move the key conversion into a small helper, FillerGradientKeys, so that the rule stands next to the copying loop and BuildHpBar keeps a single SetKeys call.

Take a template with color (1, 0, 0, 1), useGradient true and no keys. Today SetKeys receives an empty vector, and the gradient gives (1, 1, 1, 1) at 0.25 as well as at 1. With the fallback it receives one key, red at time 0, and gives (1, 0, 0, 1) at both values. A template with a green key at 1 and a red key at 0 still passes on exactly those two keys.

The fallback depends on useGradient, so a bar that does not want a gradient keeps an empty key list, as it has now. SetKeys still runs before the filler's first colour is chosen, which the comment there requires. A test should build a bar with useGradient on and no keys, then check the filler's colour right after the build and again after a SetValue. It should also check that listed keys arrive unchanged, and that no key appears when useGradient is off.

@@ -26,6 +26,17 @@
 
 // The filler is drawn just in front of the background (towards the camera the bar faces).
 constexpr float FILLER_DEPTH_OFFSET = -0.01f;
+
+// The colour keys of a bar's gradient. A template that asks for a gradient but lists no key gets
+// its plain colour as the only key, which then holds at every value; a ramp without keys would
+// be white.
+std::vector<GradientColorKey> FillerGradientKeys(const HpBarTemplate& unit) {
+  std::vector<GradientColorKey> keys;
+  keys.reserve(unit.gradient.size());
+  for (const GradientKey& k : unit.gradient) keys.push_back({k.color, k.time});
+  if (unit.useGradient && keys.empty()) keys.push_back({unit.color, 0.f});
+  return keys;
+}
 
 // The component comes back as its base Projectile3D, so BuildProjectile can set the shared fields
 // once for all kinds. The two missile fields have to be set here, where the concrete type is still
@@ -118,12 +129,9 @@
   bar->fillerOffset = unit.fillerOffset * s;
   bar->useGradient = unit.useGradient;
   bar->color = unit.color;
-  std::vector<GradientColorKey> keys;
-  keys.reserve(unit.gradient.size());
-  for (const GradientKey& k : unit.gradient) keys.push_back({k.color, k.time});
   // The keys have to be in place before the filler's first colour is taken from the gradient at
   // the end.
-  bar->gradient.SetKeys(std::move(keys));
+  bar->gradient.SetKeys(FillerGradientKeys(unit));
   bar->useTween = unit.useTween;
   bar->tweenSpeed = unit.tweenSpeed;
   bar->fillerRange = unit.fillerRange * s;
